The refusal tests check every message as if the profile came from a file, because the source they pass is always "Profilo «a.tsv»". A profile typed into the window is refused as "Tabella dei periodi", with its rows numbered from 1 without the header. The wording of those refusals should be checked too, for an unreadable time, times out of order, a missing value, and no booths with arrivals.

`NameTheLineAndTheField` calls `DayProfileRefusal` with the literal "Profilo «a.tsv»", so the source named at the start of the message is the same whatever the case says. The declaration of `DayProfileRefusal` documents two sources, a profile file and "Tabella dei periodi", with `headerLines` 0 for a file's lines and 1 for the table's rows. The case just above the new ones does use 1, but it still expects "Profilo «a.tsv», riga 1", a combination that the documented convention doesn't describe. If the table's messages came out wrong because of the name they start with, this test would not show it.

I give `RefusalCase` a `where` member and let the test pass `c.where`. It goes last and defaults to "Profilo «a.tsv»", so the cases that stop at `message` keep the source they have today and their expected texts stay valid. Deriving the source from `headerLines` would be shorter, but it would change the source of the existing case that uses 1 and force me to rewrite its expectation. A separate test with its own calls would also work, but it would repeat the comparison that `NameTheLineAndTheField` already makes.

Take the header followed by a row at 07:00 and a row starting with "7h30", with the error on line 3, field "inizio", kind "bad", and `headerLines` 1. With the literal source, the only message this test can check starts "Profilo «a.tsv», riga 2". With `where` set to the table, the expected text is "Tabella dei periodi, riga 2, «Inizio»: «7h30» non è un'ora tra 00:00 e 24:00 scritta HH:MM". The number shown is 3 less 1, while the quoted text still has to come from line 3 of what was read. Looking it up by the displayed number would find the valid 07:00 instead, so this case pins both halves.

The other three cases cover reasons that don't quote the cell. Times out of order and a second row with arrivals but no booths are both errors on line 3 that must be reported as row 2. The missing value sits on line 2 and must be reported as row 1; its line ends with a tab, so the booths field is present but empty, as I would expect from an empty cell in a table. I leave out the empty profile and the wrong header, because those refusals concern the header of the text, and the wording they should have for a table is a separate question.

The cases build their errors by hand, so they pin only how a refusal is worded, not whether the parser raises that error for that text. The expected reasons should be the ones already used for files, since the documentation ties only the opening words and the line number to the source. Only the tests change here, so what the window shows stays as it is.

@@ -292,6 +292,9 @@
   // from 1.
   int headerLines;
   QString message;
+  // What the message calls the source. Most cases are about a file and leave it out; those about
+  // the window's own table name it here.
+  QString where = QStringLiteral("Profilo «a.tsv»");
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 class DayProfileRefusals : public DayPresenter, public ::testing::WithParamInterface<RefusalCase> {};
@@ -300,7 +303,7 @@
   const RefusalCase& c = GetParam();
   // The message has no final full stop, and its opening words are passed in, so the caller decides
   // what the source is called and how the sentence ends.
-  EXPECT_EQ(DayProfileRefusal(QStringLiteral("Profilo «a.tsv»"), c.error, c.text, c.headerLines), c.message);
+  EXPECT_EQ(DayProfileRefusal(c.where, c.error, c.text, c.headerLines), c.message);
 }
 
 const std::string kHeader = "inizio\tlambda\tserventi\n";
@@ -323,6 +326,32 @@
                     kHeader + "07:00\tmolti\t2\n",
                     1,
                     "Profilo «a.tsv», riga 1, «λ»: «molti» non è un numero"},
+        // The row said is one less than the error's line, but the text quoted is still that of the
+        // error's line: row 2 here is "7h30", not the good "07:00" above it.
+        RefusalCase{"TableBadTime",
+                    {3, "inizio", "bad"},
+                    kHeader + "07:00\t60\t2\n7h30\t40\t1\n",
+                    1,
+                    "Tabella dei periodi, riga 2, «Inizio»: «7h30» non è un'ora tra 00:00 e 24:00 scritta HH:MM",
+                    "Tabella dei periodi"},
+        RefusalCase{"TableUnsorted",
+                    {3, "inizio", "order"},
+                    kHeader + "09:00\t60\t2\n08:00\t40\t1\n",
+                    1,
+                    "Tabella dei periodi, riga 2, «Inizio»: ogni inizio viene dopo quello della riga prima",
+                    "Tabella dei periodi"},
+        RefusalCase{"TableMissingValue",
+                    {2, "serventi", "missing"},
+                    kHeader + "07:00\t3\t\n",
+                    1,
+                    "Tabella dei periodi, riga 1, «Serventi»: manca il valore",
+                    "Tabella dei periodi"},
+        RefusalCase{"TableNoBoothsForArrivals",
+                    {3, "serventi", "zero"},
+                    kHeader + "07:00\t60\t2\n09:00\t20\t0\n",
+                    1,
+                    "Tabella dei periodi, riga 2, «Serventi»: con arrivi ci vuole almeno 1 servente",
+                    "Tabella dei periodi"},
         RefusalCase{"NegativeRate",
                     {2, "lambda", "neg"},
                     kHeader + "07:00\t-3\t2\n",
